The registered-mappings test reserves, protects and releases its three pages by hand, although PageWithGuard already does the same job for two pages. The three-page layout should come from that same fixture, with every check unchanged, so that page setup and cleanup live in one place.

PageWithGuard maps two host pages, leaves the first read-write, makes the second PROT_NONE and unmaps both in its destructor. The registered-mappings test needs nearly the same thing with one more inaccessible page. Because the struct has 2 * PAGE written into both mmap and munmap, the test repeats the work itself: its own mmap with the same flags, its own mprotect, and a munmap whose size has to match by hand. The only real difference between the two setups is the number of inaccessible pages after the open one.

I therefore let the constructor take that number, with a default of 1, and keep the total size as a member so that the destructor releases exactly what was mapped. A second struct for three pages would only move the duplication. A free function returning a pointer would still leave the munmap to each test. With the default argument, a plain PageWithGuard declaration keeps its meaning, so other tests that declare one need no change.

The two setups reach the protection in opposite orders. The test maps everything PROT_NONE and then opens the first page, while the struct maps everything read-write and then closes the rest. The final state is the same, and no check runs in between. With one guard page, the size is 8192 bytes and mprotect covers 4096 bytes from base + PAGE, as today. With two, the size is 12288 bytes and mprotect covers the last 8192, which gives the read-write, inaccessible, inaccessible layout that the test builds now.

The middle page must stay inaccessible on the host while it is registered as MEMORY_READ | MEMORY_WRITE, because that is what shows the registry overriding host protection. The three checks keep their ranges and expected answers: the registered page alone, the two-page range from the base, and the PAGE + 1 range that runs past the registered end. The explicit munmap is the last statement of the test, so leaving it to the destructor still releases the pages after the final check.

@@ -14,14 +14,15 @@
 
 constexpr uint64_t PAGE = 4096;
 
-// Two host pages: the first read-write, the second inaccessible.
+// Host pages: the first read-write, the `guard_pages` after it inaccessible.
 struct PageWithGuard {
+    uint64_t size;
     uint8_t* base;
-    PageWithGuard() {
-        base = static_cast<uint8_t*>(mmap(nullptr, 2 * PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base + PAGE, PAGE, PROT_NONE);
+    explicit PageWithGuard(uint64_t guard_pages = 1) : size((1 + guard_pages) * PAGE) {
+        base = static_cast<uint8_t*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        mprotect(base + PAGE, size - PAGE, PROT_NONE);
     }
-    ~PageWithGuard() { munmap(base, 2 * PAGE); }
+    ~PageWithGuard() { munmap(base, size); }
 };
 
 void register_mapping(void* address, uint64_t size, uint32_t permissions) {
@@ -71,13 +72,11 @@
     EXPECT_FALSE(memory_guest_access(readable.base, PAGE, true));
     // Three pages: host read-write, then one the GPU library has protected to watch it (registered
     // read-write), then an inaccessible one nobody registered.
-    auto* pages = static_cast<uint8_t*>(mmap(nullptr, 3 * PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(pages, PAGE, PROT_READ | PROT_WRITE);
-    register_mapping(pages + PAGE, PAGE, MEMORY_READ | MEMORY_WRITE);
-    EXPECT_TRUE(memory_guest_access(pages + PAGE, PAGE, true));
-    EXPECT_TRUE(memory_guest_access(pages, 2 * PAGE, true)) << "host page, then a registered one";
-    EXPECT_FALSE(memory_guest_access(pages + PAGE, PAGE + 1, false)) << "past the registered end";
-    munmap(pages, 3 * PAGE);
+    PageWithGuard pages(2);
+    register_mapping(pages.base + PAGE, PAGE, MEMORY_READ | MEMORY_WRITE);
+    EXPECT_TRUE(memory_guest_access(pages.base + PAGE, PAGE, true));
+    EXPECT_TRUE(memory_guest_access(pages.base, 2 * PAGE, true)) << "host page, then a registered one";
+    EXPECT_FALSE(memory_guest_access(pages.base + PAGE, PAGE + 1, false)) << "past the registered end";
 }
 
 TEST(MemoryGuestString, CopiesCutsAndStopsAtBadPages) {
